The pitch catch lets a DJ move a pitch fader near the other deck's tempo and let go on the exact match. It knows only one match, the tempo the reference deck is heard at. A 70 BPM track beside a 140 BPM track keeps time with it just as well, yet the fader runs straight past that point. Make the catch work at half and at double the reference's tempo too, with the same closeness, hold time and release distance as today. A fader that jumps from one match to another during the hold must not be pulled back.

The pitch catch in `pitchAction` works out two tempos. `heard` is the reference deck's track tempo at its current pitch, and `wouldHear` is this deck's track tempo at the pitch the fader asks for. If `heard` lies within `window` of `wouldHear`, `p` is replaced by the pitch that makes the two tempos equal. That pitch is then kept for `kCatchHoldSeconds`, which is 0.4 seconds.

The weakness is that `heard` is the only tempo ever compared. Two tracks whose tempos differ by a factor of two also keep time, because every beat of the slower one falls on a beat of the faster one. Such a pair is ordinary in a mix, and a tempo detected at half its real value produces the same situation. For these pairs the comparison fails at every sensible fader position, so the catch gives no help.

Take a reference track of 140 BPM at +2 percent, so it is heard at 142.8 BPM. The moving deck holds a 70 BPM track, the pitch range is 8, and the fader asks for 1.9 percent. `wouldHear` is 71.33 and `window` is 0.16. The present lines ask whether 142.8 lies between 71.17 and 71.49, which it does not, so `setPitch` receives 1.9. The DJ has to find 2.0 by hand.

With half and double time counted as matches, the same movement is compared with 71.4, which is half of 142.8. The distance is 0.07 BPM, inside the window, so the caught pitch is 100 × (71.4 − 70) / 70, which is 2.0 percent. If the fader then drifts to 2.1 within the hold, `wouldHear` is 71.47, still close enough, and the deck stays at 2.0.

I choose the match with `nearestMatch`, which starts from the reference's own tempo and replaces it only when the half or the double is strictly nearer. I stop at those two ratios. A quarter or four times the tempo is seldom what a DJ means by matching, and each additional target is one more point where the fader sticks without being asked to.

The program already declares `snap_power_of_two`, which looks made for this, but I do not want it here for two reasons. It accepts any power of two, so it would bring in the quarter tempos I have just ruled out. It also takes and returns `float`, while the catch computes in `double` throughout. Rounding the reference's tempo would slightly change the pitch of the catches at equal tempo, which work today and should keep their exact values.

The hold needs more care than the first catch. Today, once `catchSeconds` is set, any movement that still passes the window test gets `heldPercent` back. That is safe while there is only one match, because passing the test means the fader is still near the tempo it was caught at. With three matches it is no longer safe, since the fader could be near a different one.

The widest range shows the danger. Both tracks run at 100 BPM, the range is 100, and the deck has just been caught at 0 percent. A tenth of a second later the fader jumps to 99.5, which gives 199.5 BPM. The window is 2 BPM here, so this is close to the double tempo, 200. If I only widened the comparison, the code would answer with the held pitch of 0 and throw the fader's movement away. The present lines pass 99.5 through, and that must remain so.

So `matchInReach` picks its match differently while a pitch is held. It looks for the match nearest to the tempo at `heldPercent`, not the one nearest to the fader. In the example that is 100 BPM, which is far from 199.5, so there is no match and 99.5 goes to the deck. The release test then sees a pitch more than 4.5 away from the held 0, arms the catch again and clears `catchSeconds`. The next movement, say to 99.6, is free to be caught at 100 percent. The alternative is to remember the ratio in `PitchCatch`, but that record belongs to the deck interface, and the held pitch already tells which match it was.

The distances keep their values and their meaning. `kCatchWindow` is 2.0 hundredths of the range read as BPM, and `kCatchRelease` is 4.5 hundredths of the range in percent of pitch. The window is always measured in the tempo of the deck being moved, at half and double time too, so the fader feels the same at each match. I name both numbers because they now sit in separate small functions, where a bare 2.0 or 4.5 would be hard to place.

Adding the choice of match to the existing nested conditions would make them difficult to follow, so I divide the catch into its steps. `catchOpen` says whether a movement may be caught or held, `matchInReach` finds the pitch, `catchOrHold` records a new catch or returns the held one, and `leftHeldPitch` decides the release. They are free functions working on `Deck::PitchCatch`, so the class declaration needs nothing new. `pitchAction` keeps the parts that need the two decks: reading their tempos, disarming the reference and arming both sides again.

Catches at equal tempo should come out as they do now, because the arithmetic for the pitch is the same expression on the same `double` values. The half could be nearer than an equal tempo inside the window only if the reference were heard below four times the window. That is 0.64 BPM at a range of 8 and 8 BPM at a range of 100, so it does not matter for music. The check that both track tempos are above zero stays in front of the matching, so the division by the track's tempo never meets a zero.

On wide ranges one sweep of the fader can now meet more than one match, and the deck will pause at each. I accept that, since it is the behaviour being asked for, and the hold is as short there as anywhere else. The order of the steps also stays: the catch comes first, then the expiry of the hold, then the release, and finally `setPitch`.

Tests should set the clock by hand and use a pair of decks with known tempos. The 70 against 140 case should give 2.0 for 1.9, hold at 2.1, and let go at 2.4, which is beyond 2.0 plus the margin of 0.36. The mirrored case, with the faster track on the moving deck, covers the double. The jump from 0 to 99.5 during the hold should reach the deck unchanged, and the movement after it should be caught at 100. One equal-tempo case should confirm that the old match still works.

@@ -1,6 +1,8 @@
 // Pitch, tempo, key and beat grid: the actions that change how fast and in
 // which key a deck plays, and where its beats are.
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "app/settingsmanager.h"
 #include "audio/engine/basscontrol.h"
@@ -18,14 +20,88 @@
 // The pitch catch holds a caught pitch this long.
 constexpr double kCatchHoldSeconds = 0.4;
 
+// How near a fader must bring its deck to a matching tempo to be caught:
+// this many hundredths of the pitch range, read as BPM.
+constexpr double kCatchWindow = 2.0;
+
+// How far a fader must leave the caught pitch before it can be caught again,
+// in hundredths of the pitch range.
+constexpr double kCatchRelease = 4.5;
+
+// A deck keeps time with its reference at the reference's tempo, and at
+// these multiples of it: half time and double time.
+constexpr double kOctaveRatios[] = {0.5, 2.0};
+
 // A grid rebuilt from the play position stops at this many beats (far more
 // than any track holds at any tempo the program sets).
 constexpr int kMaxRebuiltBeats = 1 << 18;
+
+// The tempo a track of `bpm` is heard at with a pitch of `percent`.
+double heardTempo(double bpm, double percent) { return bpm * (1.0 + percent / 100.0); }
+
+// The pitch (percent) at which a track of `bpm` is heard at `tempo`.
+double pitchForTempo(double bpm, double tempo) { return 100.0 * (tempo - bpm) / bpm; }
+
+// The tempo nearest to `tempo` that keeps time with `reference`: the
+// reference's own, its half or its double (its own on a tie).
+double nearestMatch(double reference, double tempo) {
+  double best = reference;
+  for (const double ratio : kOctaveRatios) {
+    const double candidate = ratio * reference;
+    if (std::abs(candidate - tempo) < std::abs(best - tempo)) best = candidate;
+  }
+  return best;
+}
 
 int storedPitchRange() {
   const int stored =
       settings_manager::instance()->value(Settings_Audio, QStringLiteral("pitch-range")).toInt();
   return std::clamp(stored, 0, kPitchRangeCount - 1);
+}
+
+// One fader movement as the pitch catch sees it.
+struct CatchAim {
+  double trackBpm;        // the moved deck's track tempo
+  double percent;         // the pitch the fader asks for
+  double range;           // the pitch range, percent
+  double referenceTempo;  // the tempo heard from the reference deck
+};
+
+// Whether a movement may be caught or held: the catch is armed, and nothing
+// is caught yet or the hold still runs.
+bool catchOpen(const Deck::PitchCatch& state, double now) {
+  if (!state.armed) return false;
+  return state.catchSeconds == 0 || now - state.catchSeconds < kCatchHoldSeconds;
+}
+
+// The pitch of the match the fader is close to, if any. While a pitch is
+// held, only the match it was caught at counts: a fader that jumps to another
+// one has left the held pitch and must not be pulled back to it.
+std::optional<double> matchInReach(const Deck::PitchCatch& state, const CatchAim& aim) {
+  const double wouldHear = heardTempo(aim.trackBpm, aim.percent);
+  const bool held = state.catchSeconds != 0;
+  const double from = held ? heardTempo(aim.trackBpm, state.heldPercent) : wouldHear;
+  const double match = nearestMatch(aim.referenceTempo, from);
+  const double window = kCatchWindow * aim.range / 100.0;
+  if (wouldHear - window < match && match < wouldHear + window)
+    return pitchForTempo(aim.trackBpm, match);
+  return std::nullopt;
+}
+
+// Catches `percent`, or goes on holding the pitch caught before; returns the
+// pitch the deck gets.
+double catchOrHold(Deck::PitchCatch& state, double percent, double now) {
+  if (state.catchSeconds == 0) {
+    state.heldPercent = percent;
+    state.catchSeconds = now;
+  }
+  return state.heldPercent;
+}
+
+// Whether `percent` is far enough from the held pitch to arm the catch again.
+bool leftHeldPitch(const Deck::PitchCatch& state, double percent, double range) {
+  const double margin = range * kCatchRelease / 100.0;
+  return percent + margin < state.heldPercent || percent - margin > state.heldPercent;
 }
 
 }  // namespace
@@ -61,41 +137,30 @@
   const control_param* otherPitch = reference ? reference->param(Deck::Param::Pitch) : nullptr;
   double p = evaluate_control_value(value, pitch, otherPitch ? otherPitch->current : -1, false);
 
-  // Pitch catch: a fader moved close to the other deck's tempo snaps to it
-  // and holds there briefly, so the DJ can let go on the exact match.
+  // Pitch catch: a fader moved close to the other deck's tempo, or to half or
+  // double that tempo, snaps to it and holds there briefly, so the DJ can let
+  // go on the exact match.
   const bool catches = reference && reference != deck && otherPitch;
   const double range = pitch->max;
   const double now = m_sources.secondsSinceStart();
   Deck::PitchCatch& own = deck->pitchCatch();
-  if (catches && (now - own.catchSeconds < kCatchHoldSeconds || own.catchSeconds == 0) &&
-      own.armed) {
+  if (catches && catchOpen(own, now)) {
     const double otherBpm = reference->getTrackBpm();
     const double ownBpm = deck->getTrackBpm();
     // Without a tempo on either side there is nothing to match.
     if (otherBpm > 0.0 && ownBpm > 0.0) {
-      const double heard = otherBpm * (1.0 + otherPitch->current / 100.0);
-      const double wouldHear = ownBpm * (1.0 + p / 100.0);
-      const double window = 2.0 * range / 100.0;
-      if (wouldHear - window < heard && heard < wouldHear + window) {
-        p = 100.0 * (heard - ownBpm) / ownBpm;
-        if (own.catchSeconds != 0) {
-          p = own.heldPercent;
-        } else {
-          own.heldPercent = p;
-          own.catchSeconds = now;
-        }
+      const CatchAim aim{ownBpm, p, range, heardTempo(otherBpm, otherPitch->current)};
+      if (const std::optional<double> match = matchInReach(own, aim)) {
+        p = catchOrHold(own, *match, now);
         reference->pitchCatch().armed = false;
       }
     }
   }
   if (own.catchSeconds != 0 && now - own.catchSeconds > kCatchHoldSeconds) own.armed = false;
-  if (catches) {
-    const double margin = range * 4.5 / 100.0;
-    if (p + margin < own.heldPercent || p - margin > own.heldPercent) {
-      own.armed = true;
-      reference->pitchCatch().armed = true;
-      own.catchSeconds = 0;
-    }
+  if (catches && leftHeldPitch(own, p, range)) {
+    own.armed = true;
+    reference->pitchCatch().armed = true;
+    own.catchSeconds = 0;
   }
   deck->setPitch(static_cast<float>(p));
 }
